The menu window's code repeats itself. Each label is created, centred and put into the layout by its own copy of the same steps, both buttons repeat theirs, and the menu title is written out twice. The drill programs are passed around as plain path strings, so their name and folder have to be parsed out again wherever they are needed. Please tidy this up so that each of these things is stated once and a small change to the window stays small. The window must look and behave exactly as it does today, including which programs it lists and how it starts them.

The window is built in one straight run of statements, and most of that run is repetition. The heading, the start code label and the demo note each go through the same three steps: create a QLabel with &window as parent, call setAlignment with Qt::AlignCenter, and call layout->addWidget. The start and quit buttons each repeat a shorter version of this, creating a QPushButton and then adding it to the layout. What actually distinguishes one widget from the next, namely its text, its font and its object name, is buried among these identical calls.

This repetition also leaves room for a quiet mistake. If someone adds a label and forgets addWidget, the label is still a child of the window, but the layout does not place it. If they forget setAlignment, the new label is left-aligned beside centred ones. Neither slip gives a compile error, so it is worth making both steps part of creating a label.

The second awkwardness is in how programs travel through the code. drillPrograms already builds a QFileInfo named executable for every candidate and checks it with isFile and isExecutable. It then keeps only executable.absoluteFilePath() and returns a QStringList. The loop that fills the list wraps each string in a new QFileInfo to get fileName, and launch wraps the chosen string once more to get absolutePath. The same information is thrown away once and rebuilt in two places.

The simplest cure is to let drillPrograms return a QFileInfoList and append executable itself. The type belongs to Qt and comes with the QFileInfo and QDir classes that the code already uses, so no new include is needed. I considered a small struct with name, path and folder fields, but it would only copy what QFileInfo already answers. Keeping the strings and adding a function that extracts the name would hide the parsing without removing it.

Take an executable at /opt/demo/quiz/quiz. At present the returned string is "/opt/demo/quiz/quiz", the list shows "quiz" through QFileInfo(program).fileName(), and launch passes "/opt/demo/quiz" as the working directory through QFileInfo(program).absolutePath(). With the QFileInfo kept, program.fileName() gives "quiz", program.absoluteFilePath() gives "/opt/demo/quiz/quiz" and program.absolutePath() gives "/opt/demo/quiz". startDetached therefore receives the same three arguments, with the empty argument list still in the middle.

A QFileInfo can cache file attributes, so I have to ask whether holding on to one makes anything stale. After the scan the code asks only for fileName, absoluteFilePath and absolutePath, which come from the path rather than from the file's status. If a program is deleted while the menu is open, startDetached is still what finds out, and a failed start still skips QApplication::quit. The isFile and isExecutable checks run once during the scan, just as they do now.

For the widgets I want two small functions in the anonymous namespace, addLabel and addButton. Each takes the layout and the text, creates the widget, adds it and returns the pointer. addLabel also centres the text, because all three labels do that. A single template for both widget types would save a few lines, but it would need a special case for the alignment, and two short functions are easier to read.

I leave the font out of both functions. The demo note and the quit button set no font at all and so keep the application's default, while the heading uses gothic(24, true), the start code label gothic(14) and the start button gothic(16, true). A font parameter would need a default or an optional value just to express that difference. Returning the pointer lets the callers that want a font call setFont themselves, and the other two simply do not.

The parent needs a little care. Today each widget gets &window explicitly. The layout is constructed as QVBoxLayout(&window), so layout->parentWidget() is that same window, and the new functions can use it without a further parameter. Ownership stays as it is. The widgets are also still created and added in the same order, so their vertical positions and the tab order do not move.

The start code label needs its pointer afterwards, because it also receives the object name UserLabel, which a test or script may well use to find it. That name stays. The choice of text stays as well: with the start code "A12" the label reads "起動コード: A12" both before and after, and with an empty user it reads "起動コードがありません". The only difference is that the conditional expression becomes an argument to addLabel instead of to the QLabel constructor.

The text "プログラムメニュー" is written once for setWindowTitle and again for the heading. I put it into a const QString named title and use that for both, so the window's caption and its heading cannot drift apart. Reading it back through window.windowTitle() would also work, but a named constant says more plainly that the two are meant to match.

Nothing in this should be noticeable to a user, so a test should pin down the present behaviour. Given a parent folder with a quiz folder that contains an executable called quiz, the list should show one row, "quiz", and the start button should be enabled. Starting it should use the program's own folder as the working directory. With no programs, programs.isEmpty() still disables the button, and the check on row in launch still returns early when nothing is selected. A check that UserLabel carries the expected text and is centred would cover the label side.

@@ -21,18 +21,34 @@
   return font;
 }
 
-// Program folders beside this one that hold an executable named like the folder.
-QStringList drillPrograms(const QDir& parent) {
-  QStringList programs;
+// The executables in the program folders beside this one, each named like its folder.
+QFileInfoList drillPrograms(const QDir& parent) {
+  QFileInfoList programs;
   // Only direct subfolders are scanned: a folder named quiz counts only if it holds an executable
   // file also named quiz, and programs keep entryInfoList's order.
   for (const QFileInfo& folder : parent.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     const QFileInfo executable(folder.absoluteFilePath() + u'/' + folder.fileName());
     if (executable.isFile() && executable.isExecutable()) {
-      programs.append(executable.absoluteFilePath());
+      programs.append(executable);
     }
   }
   return programs;
+}
+
+// Appends a centred label to the layout, owned by the layout's window. The label keeps the
+// default font unless the caller sets another.
+QLabel* addLabel(QVBoxLayout* layout, const QString& text) {
+  auto* label = new QLabel(text, layout->parentWidget());
+  label->setAlignment(Qt::AlignCenter);
+  layout->addWidget(label);
+  return label;
+}
+
+// Appends a button to the layout, owned by the layout's window. The caller connects it.
+QPushButton* addButton(QVBoxLayout* layout, const QString& text) {
+  auto* button = new QPushButton(text, layout->parentWidget());
+  layout->addWidget(button);
+  return button;
 }
 
 }  // namespace
@@ -48,7 +64,9 @@
 
   QWidget window;
   window.setObjectName(QStringLiteral("ProgramMenu"));
-  window.setWindowTitle(QStringLiteral("プログラムメニュー"));
+  // The title bar and the heading show the same text.
+  const QString title = QStringLiteral("プログラムメニュー");
+  window.setWindowTitle(title);
   window.resize(480, 360);
   QPalette palette = window.palette();
   palette.setColor(QPalette::Window, QColor(255, 250, 220));
@@ -56,37 +74,27 @@
   window.setAutoFillBackground(true);
 
   auto* layout = new QVBoxLayout(&window);
-  auto* heading = new QLabel(QStringLiteral("プログラムメニュー"), &window);
-  heading->setFont(gothic(24, true));
-  heading->setAlignment(Qt::AlignCenter);
-  layout->addWidget(heading);
-  auto* who = new QLabel(user.isEmpty() ? QStringLiteral("起動コードがありません")
-                                        : QStringLiteral("起動コード: ") + user,
-                         &window);
+  addLabel(layout, title)->setFont(gothic(24, true));
+  auto* who = addLabel(layout, user.isEmpty() ? QStringLiteral("起動コードがありません")
+                                              : QStringLiteral("起動コード: ") + user);
   who->setObjectName(QStringLiteral("UserLabel"));
   who->setFont(gothic(14));
-  who->setAlignment(Qt::AlignCenter);
-  layout->addWidget(who);
-  auto* note = new QLabel(QStringLiteral("（デモ用の代わりのメニューです）"), &window);
-  note->setAlignment(Qt::AlignCenter);
-  layout->addWidget(note);
+  addLabel(layout, QStringLiteral("（デモ用の代わりのメニューです）"));
 
   auto* list = new QListWidget(&window);
   list->setFont(gothic(16));
-  const QStringList programs = drillPrograms(parent);
-  for (const QString& program : programs) {
-    list->addItem(QFileInfo(program).fileName());
+  const QFileInfoList programs = drillPrograms(parent);
+  for (const QFileInfo& program : programs) {
+    list->addItem(program.fileName());
   }
   // With no programs there is no row to select, which is why the start button is disabled below.
   list->setCurrentRow(0);
   layout->addWidget(list);
 
-  auto* start = new QPushButton(QStringLiteral("はじめる"), &window);
+  auto* start = addButton(layout, QStringLiteral("はじめる"));
   start->setFont(gothic(16, true));
   start->setEnabled(!programs.isEmpty());
-  layout->addWidget(start);
-  auto* quit = new QPushButton(QStringLiteral("おわる"), &window);
-  layout->addWidget(quit);
+  auto* quit = addButton(layout, QStringLiteral("おわる"));
 
   // launch starts the selected program detached, with the program's own folder as its working
   // directory, and closes the menu only when the start succeeds. A failed start leaves the menu
@@ -94,8 +102,8 @@
   const auto launch = [&] {
     const int row = list->currentRow();
     if (row < 0 || row >= programs.size()) return;
-    const QString program = programs.at(row);
-    if (QProcess::startDetached(program, {}, QFileInfo(program).absolutePath())) {
+    const QFileInfo& program = programs.at(row);
+    if (QProcess::startDetached(program.absoluteFilePath(), {}, program.absolutePath())) {
       QApplication::quit();
     }
   };
